ReadAddParams searches each Param element for its attributes over and over. Every attribute is looked up by name on its own, and ID, Type, Length and a present Format are looked up twice, once to test for them and once to read them. The text is parsed again whenever parameter fields are prepared for a print, so this cost recurs. Reading an element whose attributes stand in the order WriteAddParams gives them should take about one name comparison per attribute. Attributes in another order, or missing ones, must give the same values and defaults as today.

ReadAddParams turns each child element into a TAddParam by asking the node for eleven attributes by name. QorXmlNode keeps its attributes as a list of name and value pairs in document order, so hasAttribute and attribute are probably linear scans from the front. intAttribute calls both of them, which makes two scans for ID, Type and Length when they are present, and the Format branch does the same. That is fifteen lookups for eleven values, and the later an attribute stands, the longer its scan is.

The elements normally come from WriteAddParams, which writes ID, Name, Type, NomID, NomName, FilterID, FilterName, Format, Length, Req and Init in that order. ReadAddParams asks for them in exactly the same order, yet each search starts again at the first attribute. For a full element, and assuming front-to-back scans, I count 87 name comparisons. Length alone, the ninth attribute, takes 18 of them. The print engine prepares the parameter fields from this text for its runs, and the code that asks for parameter values reads the text as well, so the waste repeats with use.

The remedy is to remember where the last attribute was found. A small NodeReader holds a reference to the node's attribute list and a position, and its attribute function starts at that position, moves forward and wraps at the end. For a full element in the written order every search succeeds at once, so the 87 comparisons become 11. The list belongs to the parsed tree, which root keeps alive through the loop, so holding a reference to it is safe.

I consider walking the attributes once and assigning each through a chain of name tests. In the written order that chain still makes 1 comparison for the first attribute and 11 for the last, which is 66 in total, and it replaces a readable list of assignments with a long branch. A hash per element would cost more to build than eleven short searches. Using the order that the reader and the writer already share is both simpler and cheaper.

The double lookups disappear without a separate presence test. In intAttribute a missing attribute yields an empty text, toInt fails on it, and the absent value is returned, just as it is for a Length of "abc", which reads as 100. Format is different, because a missing attribute keeps "0.00" while a present but empty one must give an empty format. NodeReader::attribute therefore takes the value to return when the name is absent, and the Format line passes the default that p.format already holds.

Another order still has to work. For an element with only Type="2" and ID="7", in that order, the search for ID passes Type, finds ID and wraps to the front. Name is then missed after two comparisons, which leaves the position where it was, and Type is found at once. The result is id 7, type 2, format "0.00" and length 100, as now. A fully reversed element costs slightly more than today, about 111 comparisons against 93, which I accept because WriteAddParams never produces that order. An element without attributes skips the loop and gets the defaults.

The order now matters for speed, though not for correctness, so WriteAddParams gets a comment that says so. Anyone who adds an attribute then knows to place it alike in both functions. One detail still has to be checked: QorXmlNode::attribute promises a non-null string for a present but empty attribute, and the stored pair probably holds the same. Nothing in ReadAddParams itself depends on that difference.

Tests should pin the values, not the comparison count. A full element in the written order, the same element reversed, and one with only Type and ID cover the forward search, the wrap and the misses. An empty Format beside a missing one, and a Length of "abc" and of " 50 ", hold the fallback rules in place. Writing a list and reading it back should still give the same ids, types and formats.

@@ -33,21 +33,42 @@
 // the fields of one run are found and removed in the next. ID 7 gives AP_7.
 const QString kPrefix = QStringLiteral("AP_");
 
+// Reads the attributes of one element, each search starting after the attribute found last. Asked
+// for in document order, each takes one comparison; in another order the search wraps around.
+class NodeReader {
+public:
+  explicit NodeReader(const QorXmlNode* node) : attributes_(node->attributes()) {}
+  // A miss goes once around the list, so the next search starts where this one did.
+  QString attribute(const QString& name, const QString& absent = QString())
+  {
+    const qsizetype count = attributes_.size();
+    for (qsizetype i = 0; i < count; ++i) {
+      const auto& [key, text] = attributes_.at(next_);
+      next_ = next_ + 1 < count ? next_ + 1 : 0;
+      if (key == name)
+        return text;
+    }
+    return absent;
+  }
+
+private:
+  const QList<std::pair<QString, QString>>& attributes_;
+  qsizetype next_ = 0;
+};
+
 // An attribute that is present but not a whole number falls back like a missing one: a Length of
 // "abc" reads as 100, while " 50 " is trimmed and reads as 50.
-int intAttribute(const QorXmlNode* node, const QString& name, int absent)
-{
-  if (!node->hasAttribute(name))
-    return absent;
+int intAttribute(NodeReader& node, const QString& name, int absent)
+{
   bool ok = false;
-  const int value = node->attribute(name).trimmed().toInt(&ok);
+  const int value = node.attribute(name).trimmed().toInt(&ok);
   return ok ? value : absent;
 }
 
 // "TRUE" and " 1 " count as true; other texts, such as "2" or an empty one, are false.
-bool truthAttribute(const QorXmlNode* node, const QString& name)
-{
-  const QString value = node->attribute(name).trimmed();
+bool truthAttribute(NodeReader& node, const QString& name)
+{
+  const QString value = node.attribute(name).trimmed();
   return value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
 }
 
@@ -216,22 +237,22 @@
     throw EQorException(QStringLiteral("Допълнителните параметри не са правилен XML: ") + error);
   // Each child element becomes a parameter whatever its name, and the root's name is not checked
   // either.
-  for (const QorXmlNode* node : root->childElements()) {
+  for (const QorXmlNode* element : root->childElements()) {
+    NodeReader node(element);
     TAddParam p;
     p.id = intAttribute(node, QStringLiteral("ID"), 0);
-    p.name = node->attribute(QStringLiteral("Name"));
+    p.name = node.attribute(QStringLiteral("Name"));
     p.type = intAttribute(node, QStringLiteral("Type"), 0);
-    p.nomID = node->attribute(QStringLiteral("NomID"));
-    p.nomName = node->attribute(QStringLiteral("NomName"));
-    p.filterID = node->attribute(QStringLiteral("FilterID"));
-    p.filterName = node->attribute(QStringLiteral("FilterName"));
+    p.nomID = node.attribute(QStringLiteral("NomID"));
+    p.nomName = node.attribute(QStringLiteral("NomName"));
+    p.filterID = node.attribute(QStringLiteral("FilterID"));
+    p.filterName = node.attribute(QStringLiteral("FilterName"));
     // The default from TAddParam holds only when the attribute is absent; a present but empty
     // Format gives an empty format.
-    if (node->hasAttribute(QStringLiteral("Format")))
-      p.format = node->attribute(QStringLiteral("Format"));
+    p.format = node.attribute(QStringLiteral("Format"), p.format);
     p.length = intAttribute(node, QStringLiteral("Length"), 100);
     p.req = truthAttribute(node, QStringLiteral("Req"));
-    p.init = node->attribute(QStringLiteral("Init"));
+    p.init = node.attribute(QStringLiteral("Init"));
     params.append(p);
   }
   return params;
@@ -242,6 +263,8 @@
   using namespace Internal::AddParamsImpl;
   QorXmlNode root(QStringLiteral("AddParams"));
   for (const TAddParam& p : params) {
+    // ReadAddParams asks for the attributes in this same order, which keeps its searches short; a
+    // new attribute takes the same place in both.
     QorXmlNode* node = root.appendElement(QStringLiteral("Param"));
     node->setAttribute(QStringLiteral("ID"), p.id);
     node->setAttribute(QStringLiteral("Name"), p.name);
